The DataSource XML tests leave a gap around the user's own entries. The round trips write every entry and read the text into an empty source, so they never show that a stored state, which holds the user's entries alone, is restored correctly into a source that already has its given entries. The table of reads starts from given entries only, so none of its rows replaces an entry the user made. Please cover both, including a state read after the user has changed their entries. A mistake there would lose or duplicate the user's entries.

The round trip test writes its text with `written.writeXml (false, c.useCData)`. The first argument is `onlyUserEditable`, so every row writes all entries. The reading source is then constructed empty with both behaviours at 0, and everything it ends up with must come from the text. That is a sound check of the full form, but it does not describe how a saved state is used.

A saved state keeps only the entries marked with `userEditableEntryType`, because `DataSourceBase` says that only such entries are kept in a source's saved state. The remaining entries are filled in by code or scripts. A realistic restore therefore has given entries in the source before `readXml` is called, and the text adds the user's entries to them. The round trip table has no way to express that.

The table of reads has a related limit. Its target always starts as old0, old1 and old2, and each of those is added with nothing but a default text. None of them is the user's. The row with mine0 and mine1 shows that the user's entries join the given ones, but there is nothing of the user's in the target for them to replace.

The header states the rule I want to pin down. Entries in the text replace the source's entries. When every one of them is made by the user, only the user's entries are replaced and the others stay. The rule has two distinct outcomes once the target holds entries of both kinds, and the outcome depends on the marks in the text, not on those in the target.

Take a text that holds mine0, marked as the user's and selected at index 0. In the present table the target would go from three entries to four: old0, old1, old2, mine0. An implementation that simply appended the user's entries would give the same four, so that row could not tell the two apart. If the target also starts with was0 and was1, a correct read still gives those four, while an appending one gives six, with was0 and was1 still in the middle.

The opposite mistake needs a row as well. A text with new0 and new1, both marked "0", must leave exactly those two entries, even though was0 belongs to the user. A mixed text, where x has no mark and z has the mark "1", must also replace everything, because not every entry in it is the user's. A check that asked whether any entry is the user's would wrongly keep old0 to old2 in the mixed case.

I extend the two existing tables instead of writing separate parameterised suites. The assertions they already make, on entries, selection, behaviours and events, are the ones I need. Each case struct gets one more member at the end with a default initialiser, so the existing rows stay valid as they are written and keep their meaning: a full write for the round trips, and a target without user entries for the reads.

For a stored round trip, the test first adds the row's given entries to the reading source, and the text then has to supply the rest. The final comparison must write with the same flag as the first write. Otherwise a full text would be compared with a stored one, and the check would fail for a reason that has nothing to do with reading.

The order of entries matters in these rows. User entries that are read into a source with only given ones go behind them, so a stored row must list the user's entries last if the result is to equal the source that was written. A user entry between two given ones would probably come back at the end, and the indexes in the selection would then point at different entries. That is a separate question about the stored form, so I keep it out of these rows and state the ordering in a comment.

With given0, given1, mine0 and mine1 under selection behaviour 1, selecting 0 and 3 gives a stored text that has two entries in its items and the indexes 0 and 3 in its selection. Under the present lines the same row would write all four entries and read them into an empty source, so the given entries would not be tested as a starting state. With the stored write, the reader starts with given0 and given1, receives mine0 and mine1, and must end with four entries and the selection 0, 3.

Three smaller stored rows cover the neighbouring cases. One writes the entries as plain elements instead of CDATA sections. One has no user entries, so its text brings none and the given entries have to survive. One has only user entries, so the reader starts empty. In the first row given1 carries an explicit "0" mark, which must count as given, just as a missing mark does.

The tables read a text into a source that was built separately. I also want one test in which the same source stores its state, is changed by the user and then reads the state back. It renames mine0, removes mine1, adds later0 and later1, and also selects entry 1. After the read, the full text must equal the one taken when the state was stored, which covers the entries, their order and the selection together.

That test needs two safeguards. It asserts that the full text differs before the read, so that a source that ignored the changes could not make the final comparison pass trivially. It also checks that given0 is still unavailable at the end, because reading the user's entries must not touch what is known about a given one, and a comparison of texts would probably not reveal that.

In the read rows I choose selections that differ from the index 1 selected beforehand, so the expected selection event follows directly from the documented rule that it is posted when the selection changed. I do not add a row for an empty items element with user entries in the target. The header does not spell that case out, and its behaviour still has to be checked against the implementation. The opening comment also needs correcting, since the round trips no longer always read into a fresh, empty source.

@@ -1,8 +1,10 @@
 /*
  * Pins down the XML text that a DataSource writes and reads. Two golden texts fix the stored and
- * the sent form exactly, and the round trips read a written text into a fresh source and compare
- * the two. Further tables read texts into a source that already has entries, checking what is
- * replaced, what is kept and which events follow, or feed it texts that must be refused whole.
+ * the sent form exactly, and the round trips read a written text into another source and compare
+ * the two: a text of every entry goes into an empty source, a text of the user's entries alone into
+ * one that already has the given entries. Further tables read texts into a source that already has
+ * entries, given ones and in some rows the user's too, checking what is replaced, what is kept and
+ * which events follow, or feed it texts that must be refused whole.
  */
 #include "skin/core/DataSource.h"
 #include "testing/MessagePump.h"
@@ -33,6 +35,18 @@
     for (int i = 0; i < source.getNumEntries(); ++i)
         entries.push_back (source.getEntry (i));
     return entries;
+}
+
+/** An entry made by the user, with this text. */
+juce::NamedValueSet userEntryOf (const juce::String& text)
+{
+    return entryOf ({ { "default", text }, { "userEditableEntryType", "1" } });
+}
+
+// The entries of these tests are marked "1" or "0" or not at all, so comparing the text is enough.
+bool isUsersOwn (const juce::NamedValueSet& entry)
+{
+    return entry[DataSourceBase::userEditableEntryTypeKey].toString() == "1";
 }
 
 /** Three entries, the second made by the user; 0 and 2 selected, 1 unavailable. */
@@ -129,6 +143,9 @@
     bool useCData;
     std::vector<juce::NamedValueSet> entries;
     std::vector<int> selected;
+    // True writes the user's entries alone, as the stored state does, and reads the text into a
+    // source that already has the given ones.
+    bool onlyUserEditable = false;
 };
 
 // GoogleTest finds this by argument type and prints the row's name on a failure rather than its
@@ -150,10 +167,18 @@
         written.addEntry (entry);
     for (int index : c.selected)
         written.setSelected (index, true, false);
-    const auto text = written.writeXml (false, c.useCData);
+    const auto text = written.writeXml (c.onlyUserEditable, c.useCData);
 
     // Behaviours start at 0, so any other value found after the read must have come from the text.
     DataSource read ("data://written", 0, 0);
+    // A text of the user's entries alone leaves the given ones out of its items, so the source has
+    // to have them before the read, as one filled by code does.
+    if (c.onlyUserEditable)
+    {
+        for (const auto& entry : c.entries)
+            if (!isUsersOwn (entry))
+                read.addEntry (entry);
+    }
     EXPECT_TRUE (read.readXml (text));
     EXPECT_EQ (entriesOf (read), entriesOf (written));
     EXPECT_EQ (read.getSelection(), written.getSelection());
@@ -161,7 +186,7 @@
     EXPECT_EQ (read.getAvailabilityBehaviour(), c.availabilityBehaviour);
     // Writing again must give the same text, which also covers what the comparisons above leave
     // out, such as the uri.
-    EXPECT_EQ (read.writeXml (false, c.useCData), text);
+    EXPECT_EQ (read.writeXml (c.onlyUserEditable, c.useCData), text);
 }
 
 // The awkward rows carry what XML treats specially: quotes, a ]]> that would close a CDATA section
@@ -175,6 +200,39 @@
         RoundTripCase { "SingleInCData", 0, 1, true, { entryOf ({ { "default", "a" } }), entryOf ({ { "default", "b" }, { "iconUri", "b.svg" } }) }, { 1 } },
         RoundTripCase { "MultiplePlain", 1, 3, false, { entryOf ({ { "default", "a" } }), entryOf ({ { "default", "b" } }), entryOf ({ { "default", "c" } }) }, { 0, 2 } },
         RoundTripCase { "HiddenSelection", 2, 2, true, { entryOf ({ { "default", "a" } }), entryOf ({ { "default", "b" } }) }, { 0, 1 } },
+        // The stored rows list the user's entries last, because that is where a read puts them. The
+        // selected indexes count through the full list, given entries included.
+        RoundTripCase { "StoredUserEntries",
+                        1,
+                        3,
+                        true,
+                        { entryOf ({ { "default", "given0" } }),
+                          entryOf ({ { "default", "given1" }, { "userEditableEntryType", "0" } }),
+                          userEntryOf ("mine0"),
+                          userEntryOf ("mine1") },
+                        { 0, 3 },
+                        true },
+        RoundTripCase { "StoredUserEntriesPlain",
+                        0,
+                        1,
+                        false,
+                        { entryOf ({ { "default", "given0" } }), userEntryOf ("mine0") },
+                        { 1 },
+                        true },
+        RoundTripCase { "StoredWithoutUserEntries",
+                        1,
+                        0,
+                        true,
+                        { entryOf ({ { "default", "given0" } }), entryOf ({ { "default", "given1" } }) },
+                        { 1 },
+                        true },
+        RoundTripCase { "StoredOnlyUserEntries",
+                        1,
+                        0,
+                        true,
+                        { userEntryOf ("mine0"), userEntryOf ("mine1") },
+                        { 0 },
+                        true },
         RoundTripCase { "AwkwardTexts",
                         1,
                         0,
@@ -229,6 +287,8 @@
     int selectionBehaviourAfter;
     int availabilityBehaviourAfter;
     juce::StringArray events;
+    // Texts of the user's entries that the target has behind old0 to old2 before the read.
+    juce::StringArray userTextsBefore {};
 };
 
 void PrintTo (const ReadCase& c, std::ostream* os)
@@ -248,6 +308,8 @@
     DataSource source ("data://target", 1, 1);
     for (auto* text : { "old0", "old1", "old2" })
         source.addEntry (entryOf ({ { "default", text } }));
+    for (const auto& text : c.userTextsBefore)
+        source.addEntry (userEntryOf (text));
     source.setSelected (1, true, false);
     Heard heard;
     source.addListener (heard, false);
@@ -285,6 +347,23 @@
         ReadCase { "EntriesWithoutSelectionSelectNothing", "<dataSource><items><item><![CDATA[<propertySet><VALUE name=\"default\" val=\"x\"/></propertySet>]]></item></items></dataSource>", { "x" }, {}, 1, 1, { "data", "selection" } },
         ReadCase { "AnUnreadableEntryIsLeftOut", "<dataSource><items><item><![CDATA[<propertySet>]]></item><item><![CDATA[<propertySet><VALUE name=\"default\" val=\"y\"/></propertySet>]]></item><item/></items></dataSource>", { "y" }, {}, 1, 1, { "data", "selection" } },
         ReadCase { "UserEntriesReplaceOnlyTheUsersOwn", stateText (1, { "mine0", "mine1" }, { 1 }, 0, true), { "old0", "old1", "old2", "mine0", "mine1" }, { 1 }, 1, 0, { "data", "selection" } },
+        // In the next four rows the target has entries of the user's as well. They go in each of
+        // them; old0 to old2 stay only when every entry in the text is the user's.
+        ReadCase { "FewerUserEntriesThanBefore", stateText (1, { "mine0" }, { 0 }, 0, true), { "old0", "old1", "old2", "mine0" }, { 0 }, 1, 0, { "data", "selection" }, { "was0", "was1" } },
+        ReadCase { "MoreUserEntriesThanBefore", stateText (1, { "mine0", "mine1", "mine2" }, { 0, 2 }, 0, true), { "old0", "old1", "old2", "mine0", "mine1", "mine2" }, { 0, 2 }, 1, 0, { "data", "selection" }, { "was0" } },
+        ReadCase { "GivenEntriesReplaceTheUsersOwnToo", stateText (1, { "new0", "new1" }, { 0 }), { "new0", "new1" }, { 0 }, 1, 0, { "data", "selection" }, { "was0" } },
+        ReadCase { "MixedEntriesReplaceEverything",
+                   "<dataSource><items>"
+                   "<item><![CDATA[<propertySet><VALUE name=\"default\" val=\"x\"/></propertySet>]]></item>"
+                   "<item><![CDATA[<propertySet><VALUE name=\"default\" val=\"z\"/>"
+                   "<VALUE name=\"userEditableEntryType\" val=\"1\"/></propertySet>]]></item>"
+                   "</items></dataSource>",
+                   { "x", "z" },
+                   {},
+                   1,
+                   1,
+                   { "data", "selection" },
+                   { "was0" } },
         ReadCase { "NothingGivenChangesNothing", "<dataSource/>", { "old0", "old1", "old2" }, { 1 }, 1, 1, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -308,6 +387,33 @@
     // The written text does not tell which entries are unavailable, so comparing it cannot cover
     // this.
     EXPECT_FALSE (source.isAvailable (1)) << "a given entry keeps its availability";
+}
+
+// Between storing and reading, the user renames one entry, removes another and adds two; the read
+// must undo all of it and leave the given entries as they are.
+TEST (DataSourceXml, TheStoredStateBringsBackTheUsersEntriesAfterChanges)
+{
+    DataSource source ("data://changed", 1, 3);
+    source.addEntry (entryOf ({ { "default", "given0" } }));
+    source.addEntry (entryOf ({ { "default", "given1" } }));
+    source.addEntry (userEntryOf ("mine0"));
+    source.addEntry (userEntryOf ("mine1"));
+    source.setAvailable (0, false);
+    source.setSelected (3, true, false);
+    const auto state = source.writeXml (true, true);
+    const auto whole = source.writeXml (false, true);
+
+    EXPECT_TRUE (source.replaceEntry (2, userEntryOf ("renamed"), false));
+    source.removeEntry (3);
+    source.addEntry (userEntryOf ("later0"));
+    source.addEntry (userEntryOf ("later1"));
+    source.setSelected (1, true, false);
+    // Without a difference here the comparison after the read would prove nothing.
+    ASSERT_NE (source.writeXml (false, true), whole);
+
+    EXPECT_TRUE (source.readXml (state));
+    EXPECT_EQ (source.writeXml (false, true), whole);
+    EXPECT_FALSE (source.isAvailable (0)) << "a given entry keeps its availability";
 }
 
 struct BadTextCase
